The desktop locale test claims that the interface language decides the weekday names, yet it looks at only a few days: Monday and Saturday in the day table, and Friday in the graph titles, the report header and the calendar. A wrong name on another day, or a lost Sunday mark, passes unnoticed. Check all seven days in these four places, and the weekend colours of the day table and the graph titles. Polish, which has no texts of its own, runs only on the C desktop; cover it on the Japanese and British desktops too, including its own weekday names in dates.

The test `weekdayNamesFollowTheInterfaceLanguage` opens with a strong claim in the file's header comment: the interface language decides every weekday name, on any desktop locale. The checks behind that claim are thin. The day table is read at row 2 and row 7 only, and the title, the report header and the calendar are each asked for day 5 only. The full lists of names appear just once, in the comparison of `L_S_DATE_FORMAT_WEEK_TITLES_01`, and that covers the short calendar titles alone.

The cause is the shape of the data. The columns `monday` and `saturday` hold finished texts such as "01/20(月)", `printed` holds one finished date, and `friday` is worked out inside the test by comparing the language name. With finished texts, each further day needs another column, so the table does not extend to a whole week without becoming unreadable.

What can slip through is concrete. Weekday names probably reach the program as separate texts, one per day, so a mistake in one of them leaves the others intact. If the Sunday text of the English interface were wrong, Monday, Saturday and Friday would still read correctly. The one comparison that names Sunday, the one of the calendar titles, says nothing about the day table or the report header.

I therefore give each data row the seven short names and the seven long names, Monday first, plus two patterns. `rowDate` places month, day and short name, and `printed` places the day of the month and the long name. The differences between desktops then live only in the patterns, and the names differ only between languages. Monday first also matches the numbering already used by `F_WeekTitle_Get` and by `QDate::dayOfWeek`, so name `k - 1` always belongs to day `k`.

An obvious alternative is to compute the expected names with `QLocale`, which would be shorter. I reject it because the program itself takes these names from the locale of the interface language, so the test would compare that source with itself, and an unsuitable name would appear on both sides. Literal names state what a user should read, as the present rows already do.

For the day table I walk every date from `kFrom` to `kTo`, starting at row 2. Take Sunday 2025/01/26 with English on the C desktop: today row 8 is not read at all, whereas the new check expects "01/26(Sun)" there with the back colour `kDaySunday`. The old expectations for rows 2 and 7 come out of the same pattern unchanged, for example "01/20(Mon)" and "01/25(Sat)".

The second week adds something that the first cannot, because it crosses into February. Saturday 2025/02/01 stands in row 14. It must read "02/01(Sat)" with English on the C desktop and "01/02(Sat)" on the British one. Both texts are plausible dates, so that row shows directly whether month and day follow the desktop while the name follows the language.

The weekend mark deserves the same width. The present check covers the Saturday colour of one cell, and the comment there says that the mark looks for the weekday text in the cell. I expect `kDaySaturday` on both Saturdays and `kDaySunday` on both Sundays, and neither colour on the ten working days. For the working days I do not demand a particular colour, because the test has no business fixing their default look.

The graph titles get a helper of their own, `weekTitles_Check`, which compares all seven with the long names. It also asks `F_WeekTitleColor_Get` for the colour of each. That function receives a title rather than a day number, so its answer depends on recognising the name in the current language. I require one shared colour for Monday to Friday, and two further colours, different from it and from each other, for Saturday and Sunday. I leave the exact values open, since a change of shade is not a locale fault.

For the report header I keep the existing way of fixing the time and move the clock through 2026/12/14 to 2026/12/20, which runs from Monday to Sunday and includes the Friday tested today. The Friday expectation is preserved: with day 18, the pattern "2026/12/%1 %2" gives "2026/12/18 金曜日" in Japanese, and "%2 %1/12/2026" gives "Friday 18/12/2026" on the British desktop. All seven days have two digits, so padding does not enter into it. The English Sunday header on the British desktop must be "Sunday 20/12/2026".

The calendar check stays on the widget's locale but asks for the long names of days 1 to 7 instead of day 5. In practice a locale is right or wrong as a whole, so this adds less than the other loops. It costs two lines, however, and it uses the same list, so the three places that write long names are held to one set of names.

Polish is the other half. `weekGraphOfALanguageWithoutItsTexts` starts on "C.UTF-8" only, although what it guards is independence from names, and a Japanese desktop is the most interesting neighbour for a language that keeps Japanese texts. If a date took its weekday from the desktop there, it would agree with the Japanese texts and hide the mismatch that the test is about. I run it on the same three desktops, listed once in `kDesktops`, which the Japanese rows use as well.

Its comment says that the dates carry the language's own names, but nothing asserts it. I add that assertion through `F_Date_Format` with the code "dddd", from "poniedziałek" on 2025/01/20 to "niedziela" on 2025/01/26. This makes the premise explicit: `L_C_COMMON_8` is still "月" while the date of the same Monday is written in Polish. Only then does the following `weekGraph_Check` show that the split does not depend on matching the two. I do not assert the Polish graph titles, because the comment speaks only of the weekday texts, the dates and the split, and I would be guessing where the titles come from.

One detail concerns failures inside helpers. `QCOMPARE` leaves only the function that it stands in, so after each helper the test asks `QTest::currentTestFailed()` and returns, as it already does after `start` and `weekGraph_Check`. Nothing outside the test changes, and the earlier expectations all survive as members of the wider loops. The new ones follow from the documented behaviour of the functions used, but they still have to be confirmed by running the test on a build.

@@ -1,7 +1,8 @@
 // The interface language decides every weekday name the system writes, on any desktop locale: the
 // weekday graphs split the days, the day table's date column, a report header's date and the
-// calendar of the date inputs, for Japanese and English on C, Japanese and British desktops; and
-// the weekday graphs of a language whose texts are still the built-in Japanese ones.
+// calendar of the date inputs, all seven days in each, for Japanese and English on C, Japanese and
+// British desktops; and, on the same desktops, the dates and the weekday graphs of a language whose
+// texts are still the built-in Japanese ones.
 #include "app/windows_comparison.h"
 #include "common/recordsfixture.h"
 #include "common/testkit.h"
@@ -48,6 +49,45 @@
         QCOMPARE(days, w->m_typJikanCols[0][c].Count);
     }
 }
+
+const char *const kDesktops[] = {"C.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8"};
+
+// The date column of the day table over the whole period: each date in `pattern` (%1 month, %2 day,
+// %3 weekday) with its name of `names` (Monday first), and the back colours of the weekends alone.
+void dayColumn_Check(const T_Grid &grid, const QString &pattern, const QStringList &names)
+{
+    const QString stored = QStringLiteral("yyyyMMdd");
+    const QDate last = QDate::fromString(kTo, stored);
+    const QColor saturday = F_VbColor(kDaySaturday), sunday = F_VbColor(kDaySunday);
+    int row = 2;
+    for (QDate date = QDate::fromString(kFrom, stored); date <= last; date = date.addDays(1), ++row) {
+        const int weekday = date.dayOfWeek();
+        QCOMPARE(grid.F_Text_Get(row, DAYCOL_DATE),
+                 pattern.arg(date.toString(QStringLiteral("MM")), date.toString(QStringLiteral("dd")), names[weekday - 1]));
+        const QColor back = grid.F_CellBackColor_Get(row, DAYCOL_DATE);
+        if (weekday == 6)
+            QCOMPARE(back, saturday);
+        else if (weekday == 7)
+            QCOMPARE(back, sunday);
+        else
+            QVERIFY(back != saturday && back != sunday);
+    }
+}
+
+// The titles of the weekday canvases are `names` (Monday first), and their colours are found by
+// them: one for the working days, another for Saturday and a third for Sunday.
+void weekTitles_Check(const QStringList &names)
+{
+    for (int k = 1; k <= 7; ++k)
+        QCOMPARE(F_WeekTitle_Get(k), names[k - 1]);
+    const unsigned working = F_WeekTitleColor_Get(names[0]);
+    for (int k = 2; k <= 5; ++k)
+        QCOMPARE(F_WeekTitleColor_Get(names[k - 1]), working);
+    const unsigned saturday = F_WeekTitleColor_Get(names[5]), sunday = F_WeekTitleColor_Get(names[6]);
+    QVERIFY(saturday != working);
+    QVERIFY(sunday != working);
+    QVERIFY(saturday != sunday);
+}
 } // namespace
 
 class DesktopLocaleTest : public QObject {
@@ -101,30 +141,36 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("desktop");
-        QTest::addColumn<QString>("monday");   // the day table's first row
-        QTest::addColumn<QString>("saturday"); // its sixth
-        QTest::addColumn<QString>("printed");  // the report header's date
+        QTest::addColumn<QStringList>("shortNames"); // Monday first, as the day table writes them
+        QTest::addColumn<QStringList>("longNames");  // Monday first, as the other places write them
+        QTest::addColumn<QString>("rowDate");        // the day table's date: %1 month, %2 day, %3 short name
+        QTest::addColumn<QString>("printed");        // the report header's date: %1 day, %2 long name
         QTest::addColumn<QString>("weekTitles");
         const QString ja = QStringLiteral("日,月,火,水,木,金,土"), en = QStringLiteral("Su,Mo,Tu,We,Th,Fr,Sa");
-        for (const char *desktop : {"C.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8"})
-            QTest::addRow("Japanese on %s", desktop) << "Japanese" << desktop << "01/20(月)" << "01/25(土)"
-                                                     << "2026/12/18 金曜日" << ja;
-        QTest::newRow("English on C.UTF-8") << "English" << "C.UTF-8" << "01/20(Mon)" << "01/25(Sat)"
-                                            << "2026/12/18 Friday" << en;
-        QTest::newRow("English on ja_JP.UTF-8") << "English" << "ja_JP.UTF-8" << "01/20(Mon)" << "01/25(Sat)"
-                                                << "2026/12/18 Friday" << en;
-        QTest::newRow("English on en_GB.UTF-8") << "English" << "en_GB.UTF-8" << "20/01(Mon)" << "25/01(Sat)"
-                                                << "Friday 18/12/2026" << en;
+        const QStringList jaShort = QStringLiteral("月,火,水,木,金,土,日").split(',');
+        const QStringList jaLong = QStringLiteral("月曜日,火曜日,水曜日,木曜日,金曜日,土曜日,日曜日").split(',');
+        const QStringList enShort = QStringLiteral("Mon,Tue,Wed,Thu,Fri,Sat,Sun").split(',');
+        const QStringList enLong =
+            QStringLiteral("Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday").split(',');
+        for (const char *desktop : kDesktops)
+            QTest::addRow("Japanese on %s", desktop) << "Japanese" << desktop << jaShort << jaLong << "%1/%2(%3)"
+                                                     << "2026/12/%1 %2" << ja;
+        QTest::newRow("English on C.UTF-8") << "English" << "C.UTF-8" << enShort << enLong << "%1/%2(%3)"
+                                            << "2026/12/%1 %2" << en;
+        QTest::newRow("English on ja_JP.UTF-8") << "English" << "ja_JP.UTF-8" << enShort << enLong << "%1/%2(%3)"
+                                                << "2026/12/%1 %2" << en;
+        QTest::newRow("English on en_GB.UTF-8") << "English" << "en_GB.UTF-8" << enShort << enLong << "%2/%1(%3)"
+                                                << "%2 %1/12/2026" << en;
     }
     void weekdayNamesFollowTheInterfaceLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, desktop);
-        QFETCH(QString, monday);
-        QFETCH(QString, saturday);
+        QFETCH(QStringList, shortNames);
+        QFETCH(QStringList, longNames);
+        QFETCH(QString, rowDate);
         QFETCH(QString, printed);
         QFETCH(QString, weekTitles);
-        const QString friday = language == QLatin1String("Japanese") ? QStringLiteral("金曜日") : QStringLiteral("Friday");
         // Weekday texts made by the loader; English week titles made from the weekday names (the
         // Japanese formats and titles are the built-in ones).
         QStringList rows{QStringLiteral("C_COMMON")};
@@ -135,40 +181,59 @@
             return;
         QCOMPARE(L_S_DATE_FORMAT_WEEK_TITLES_01, weekTitles);
 
-        // The day table: the weekday in brackets, and the weekend mark that looks for the
-        // Saturday text in it.
+        // The day table: the weekday in brackets, and the weekend marks that look for the
+        // Saturday and the Sunday text in it.
         T_Grid day, summary;
         S_SmbgGrids_Define(day, summary);
         S_SmbgGrid01_Init(day);
         S_SmbgData_Load(day);
-        QCOMPARE(day.F_Text_Get(2, DAYCOL_DATE), monday);
-        QCOMPARE(day.F_Text_Get(7, DAYCOL_DATE), saturday);
-        QCOMPARE(day.F_CellBackColor_Get(7, DAYCOL_DATE), F_VbColor(kDaySaturday));
+        dayColumn_Check(day, rowDate, shortNames);
+        if (QTest::currentTestFailed())
+            return;
 
         weekGraph_Check();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(F_WeekTitle_Get(5), friday);
-
-        // A report header's date of today.
-        Clock_Set(QDateTime(QDate(2026, 12, 18), QTime(10, 0)));
-        const QString header = F_ReportHeader_Get(QStringLiteral("T"), kPatient, QStringLiteral("D"), {}, {}, false);
-        QCOMPARE(header.section(QStringLiteral("||"), 1), L_F_OTHER_DATA_HEADER_04 + printed);
+        weekTitles_Check(longNames);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A report header's date of today, from Monday 2026/12/14 to Sunday 12/20.
+        for (int k = 1; k <= 7; ++k) {
+            const int monthDay = 13 + k;
+            Clock_Set(QDateTime(QDate(2026, 12, monthDay), QTime(10, 0)));
+            const QString header = F_ReportHeader_Get(QStringLiteral("T"), kPatient, QStringLiteral("D"), {}, {}, false);
+            const QString date = printed.arg(QString::number(monthDay), longNames[k - 1]);
+            QCOMPARE(header.section(QStringLiteral("||"), 1), L_F_OTHER_DATA_HEADER_04 + date);
+        }
 
         // The drop-down calendar of a date input.
         T_DateInput input;
         input.S_Format_Set(L_S_DATE_FORMAT_IMPUTMAN_01, L_S_DATE_FORMAT_CALENDAR_01, L_S_DATE_FORMAT_WEEK_TITLES_01);
-        QCOMPARE(input.calendarWidget()->locale().dayName(5, QLocale::LongFormat), friday);
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(input.calendarWidget()->locale().dayName(k, QLocale::LongFormat), longNames[k - 1]);
     }
 
     // A language without rows of its own keeps the Japanese weekday texts while its dates carry
-    // its own names: the graphs still split by the days themselves.
+    // its own names, on any desktop: the graphs still split by the days themselves.
+    void weekGraphOfALanguageWithoutItsTexts_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        for (const char *desktop : kDesktops)
+            QTest::newRow(desktop) << desktop;
+    }
     void weekGraphOfALanguageWithoutItsTexts()
     {
-        start(QStringLiteral("Polish"), QStringLiteral("C.UTF-8"), {});
+        QFETCH(QString, desktop);
+        start(QStringLiteral("Polish"), desktop, {});
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(L_C_COMMON_8, QStringLiteral("月"));
+        const QStringList names =
+            QStringLiteral("poniedziałek,wtorek,środa,czwartek,piątek,sobota,niedziela").split(',');
+        const QDate monday = QDate::fromString(kFrom, QStringLiteral("yyyyMMdd"));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(F_Date_Format(monday.addDays(i), QStringLiteral("dddd")), names[i]);
         weekGraph_Check();
     }
 };
